Two operations in the waiting orders and sorting filters go wrong when storing an item runs out of memory. A failed push into the priority order still counts the key and can leave an empty priority behind, so a later pop reads a key that does not exist. The random sorting filter loses a successor's state when it cannot buffer the pair, although the cost filter returns it to the pool. Please make both failures leave consistent contents and no lost state. Both filters should also share one rule for who owns buffered states. The order of keys and successors must not change.

I start with PriorityOrder::push, because its failure does the most damage. The present code takes a reference through operator[], which creates the deque for a priority seen for the first time. It then increments count, and only after that calls push_back or push_front. Either of those calls may allocate and so may throw std::bad_alloc. When that happens, the key is not stored, but count has already gone up and the new deque stays in the map with nothing in it.

A concrete case shows the effect. Suppose the order holds one key at priority 3 and a push at priority 1 fails while storing its key. Under the present lines count is 2, and the map holds an empty deque at 1 in front of the deque at 3. The next pop sees a non-zero count, takes lists.begin(), which is the empty deque, and calls front() on it. That is undefined behaviour, and the real key at priority 3 is not the one served.

The failure also matters when the priority already exists. If priority 3 holds one key and a second push at 3 fails, count becomes 2 while only one key is stored. The first pop serves that key and erases its deque. The second pop then passes the count check and dereferences begin() of an empty map. Erasing an empty deque is therefore not enough on its own: count must also rise only after the key is really in.

My push therefore stores first and counts last. I replace operator[] with try_emplace, because I need the iterator to erase the entry again. If the push into the deque throws, the handler erases the entry when its deque is empty and rethrows. An empty deque at that point can only be the one just created, since pop erases a deque as soon as it becomes empty. In the first example, count stays 1, the map holds only priority 3, and the next pop serves the key there. In the second example, the deque keeps its one key, count stays 1, and the second pop returns false.

The deque itself needs no repair in the handler. The standard guarantees that a single push_back or push_front that throws leaves the deque unchanged, and both key types are trivially copy-constructible. The priority function runs as the argument of try_emplace, so a throw from it happens before the map is touched, just as it does now. The coin flip still comes after the entry exists and is still drawn only when randomise is set, so the sequence of rand() calls is the same as today.

The second gap is in RandomSortingFilter::put, which is a bare buffer.push_back(*pair). The rule between the stages is that a state belongs to the next stage from the moment it is put, even when that stage throws; PooledState documents exactly this. If the vector cannot grow, the exception passes through, the caller has already let go of the state, and the filter has no record of it. The state then never goes back to its system's pool.

CostSortingFilter::put already handles this case by holding the state in a PooledState until the record is stored. I use the same three steps in the random filter: hold, push, hand over. If push_back throws, the destructor of held releases the state while the exception passes. On success, handOver ends the holding and the buffer owns the state, so nothing is released twice. A pre-emptive reserve would not help, because it can fail in the same way and would still need the guard.

The third part concerns the two flush functions. Each has its own loop with a try block around every put, its own index arithmetic for the pairs that are still owned, and its own clearing of the buffer on both paths. The random filter releases indexes above i, and the cost filter releases indexes below i. Both are correct today, but the ownership rule exists twice in mirror image. Each dropBuffered then repeats the release loop again. The gap in the random put shows how easily these two classes drift apart, so I want the rule written once.

The shared form rests on one idea: the buffer contains exactly the states the filter owns, at every moment. passOnFromBack copies the last pair, removes its entry from the buffer, and only then calls next->put. If that put throws, whatever is still in the buffer is what has to be released, and no index is needed to work that out. releaseAll does the releasing and the clearing, and both dropBuffered functions call it too. Since SymbolicState::release is noexcept, calling it inside a handler is safe.

I considered a shared loop over iterators, forward for the random filter and reverse for the cost filter. It would keep both directions, but it would also need a separate record of how far the loop has come, which is the bookkeeping I want to remove. Taking from the back makes removal cheap in a vector and already matches the cost filter, which passes on from the most expensive to the cheapest. The random filter passes on from front to back, so I reverse its shuffled buffer once before handing it over. Simply skipping the reversal would still give a random order, but a different one for the same seed, and I do not want to change that.

For the random filter, take pairs A, B and C, with 0 drawn for i = 1 and 1 drawn for i = 2. The shuffle gives B, A, C and then B, C, A, and the present loop passes on B, then C, then A. In the new form the reversed buffer is A, C, B, and taking from the back again gives B, C, A. If the put of C throws, the present handler releases A. In the new form the buffer holds only A at that moment, so A is again the one state released. B and C belong to the next stage in both versions.

The cost filter behaves the same way. The records (2, 1), (2, 4) and (5, 9) still go out as (5, 9), (2, 4), (2, 1). A throw on (2, 4) leaves only (2, 1) in the buffer, and that state is released. The two flush results also stay as they are: the random filter answers true, and the cost filter answers with the result it was given. I also reword the comment above the sort, because it speaks of a loop below that moves into the helper.

Two small differences remain. The next stage now receives a pointer to a local copy of the pair, valid only during the put, instead of a pointer into the buffer that lasts until the flush ends. The pipeline promises that put returns only after everything downstream is done, so a stage that kept the pointer would already be wrong; none probably does. After a throw in the random filter, several remaining states also go back to the pool in the opposite order, which affects at most which pooled state is reused next. The helpers live in an unnamed namespace, and pairOf has one overload for a plain pair and one for a record that contains a pair.

A test should pin down the failure paths. For the priority order, an allocation that fails during push should leave size() and priorityCount() as they were, and the next pop should serve the smallest priority that really holds a key. For the random filter, a failed buffering should return the state to the pool exactly once. For both filters, a next stage that throws on the second of three puts should see exactly two pairs, with the third state released and the buffer empty afterwards. A fixed seed should also give the same successor order as today.

@@ -75,16 +75,27 @@
         if (priorityFunction == nullptr) {
             throw Bug("Priority order without priority function");
         }
-        // The priority is computed on every push, and operator[] creates the deque for a new
+        // The priority is computed on every push, and try_emplace creates the deque for a new
         // priority. Without randomising, push_front paired with pop_front gives last in, first out
         // within one priority; with it, a rand() coin flip picks the end.
-        std::deque<T>& list = lists[priorityFunction(state)];
+        auto entry = lists.try_emplace(priorityFunction(state)).first;
+        std::deque<T>& list = entry->second;
+        try {
+            if (randomise && (std::rand() & 1) != 0) {
+                list.push_back(key);
+            } else {
+                list.push_front(key);
+            }
+        } catch (...) {
+            // The key is not stored. An empty deque is the one just created for it; it goes again,
+            // because pop relies on every deque in the map holding a key.
+            if (list.empty()) {
+                lists.erase(entry);
+            }
+            throw;
+        }
+        // Only a stored key counts.
         ++count;
-        if (randomise && (std::rand() & 1) != 0) {
-            list.push_back(key);
-        } else {
-            list.push_front(key);
-        }
     }
 
     template <class T>
@@ -147,11 +158,56 @@
     // ---------------------------------------------------------------------------
     // Sorting stages
 
+    namespace
+    {
+        // The successor pair in an entry of either sorting buffer.
+        successor_t& pairOf(successor_t& entry)
+        {
+            return entry;
+        }
+
+        template <class Record>
+        successor_t& pairOf(Record& entry)
+        {
+            return entry.pair;
+        }
+
+        // Gives the state of every entry back to its pool and empties the buffer.
+        template <class Entry>
+        void releaseAll(std::vector<Entry>& buffer)
+        {
+            for (Entry& entry : buffer) {
+                pairOf(entry).state->release();
+            }
+            buffer.clear();
+        }
+
+        // Passes every pair on, the last entry first, and leaves the buffer empty. An entry leaves
+        // the buffer before its pair is put, so the buffer holds exactly the states that are still
+        // ours: when a later stage throws, those and no others go back to the pool.
+        template <class Entry>
+        void passOnFromBack(std::vector<Entry>& buffer, pipeline::Sink<successor_t>* next)
+        {
+            try {
+                while (!buffer.empty()) {
+                    successor_t pair = pairOf(buffer.back());
+                    buffer.pop_back();
+                    (void)next->put(&pair);
+                }
+            } catch (...) {
+                releaseAll(buffer);
+                throw;
+            }
+        }
+    }
+
     SortingFilter::~SortingFilter() = default;
 
     bool RandomSortingFilter::put(successor_t* pair)
     {
+        PooledState held(pair->state);  // until it is buffered
         buffer.push_back(*pair);
+        held.handOver();
         return true;
     }
 
@@ -167,30 +223,16 @@
                 std::swap(buffer[i], buffer[j]);
             }
         }
-        // A pair passed on is no longer ours, even when a later stage throws:
-        // then only the pairs not yet passed on go back to the pool.
-        for (size_t i = 0; i < n; ++i) {
-            try {
-                (void)next->put(&buffer[i]);
-            } catch (...) {
-                for (size_t k = i + 1; k < n; ++k) {
-                    buffer[k].state->release();
-                }
-                buffer.clear();
-                throw;
-            }
-        }
-        buffer.clear();
+        // Reversed, so that passing on from the back follows the shuffled order front to back.
+        std::reverse(buffer.begin(), buffer.end());
+        passOnFromBack(buffer, next);
         // Returns true regardless of result, unlike the cost filter.
         return true;
     }
 
     void RandomSortingFilter::dropBuffered()
     {
-        for (successor_t& pair : buffer) {
-            pair.state->release();
-        }
-        buffer.clear();
+        releaseAll(buffer);
     }
 
     void CostSortingFilter::setProperty(const char* key, void* value)
@@ -214,35 +256,19 @@
     bool CostSortingFilter::flush(bool result)
     {
         // Ascending by cost, then tie-break. For example, records (cost 5, tie 9), (2, 4) and (2,
-        // 1) sort as (2, 1), (2, 4), (5, 9), and the loop below passes on (5, 9) first and (2, 1)
-        // last.
+        // 1) sort as (2, 1), (2, 4), (5, 9), and going from the back passes on (5, 9) first and
+        // (2, 1) last.
         std::sort(buffer.begin(), buffer.end(), [](const Record& a, const Record& b) {
             return a.cost != b.cost ? a.cost < b.cost : a.tieBreak < b.tieBreak;
         });
-        // Walks from the back; on a throw, indexes below i have not been passed on yet, so only
-        // they go back to the pool.
-        for (size_t i = buffer.size(); i-- > 0;) {
-            try {
-                (void)next->put(&buffer[i].pair);
-            } catch (...) {
-                for (size_t k = 0; k < i; ++k) {
-                    buffer[k].pair.state->release();
-                }
-                buffer.clear();
-                throw;
-            }
-        }
-        buffer.clear();
+        passOnFromBack(buffer, next);
         return result;
     }
 
     void CostSortingFilter::dropBuffered()
     {
         // Releases every buffered state, since none of them has been passed on.
-        for (Record& record : buffer) {
-            record.pair.state->release();
-        }
-        buffer.clear();
+        releaseAll(buffer);
     }
 
     pipeline::Connectable* newRandomSortingFilter()
